A spin field that receives a decimal number too large for 32 bits, such as "5000000000", falls to its lower bound, although "500" in a field that ends at 300 goes to the upper one. Typing a few digits too many therefore yields the smallest setting. Such a number should give the field's upper bound, while a text that is no integer keeps giving the lower bound.

SpinValueFromText passes its text to ParseTunerInteger and returns range.lower whenever that yields nothing. The parser answers only for signed 32-bit integers, so it yields nothing both for a text that is no number and for a number that is too large. These two cases deserve different answers, but the present code cannot tell them apart. The later call to ClampToRange would handle a large value correctly, because it clamps as int64_t, but a number that size never gets there.

With the range {10, 300}, "500" parses and is clamped to 300, whereas "5000000000" is refused and gives 10 today. With my change it gives 300, so a larger number no longer leads to a smaller result. "abc" and the empty text still give 10, and "128" still gives 128 because the parsed path is the same. This matters in practice because the tuner window feeds the text of its spin fields through this function, so a slip of the keyboard can reach it.

I leave ParseTunerInteger as it is. It is declared for 32-bit integers, and the code that reads the settings file probably relies on it refusing larger ones. Parsing into int64_t here and relying on the clamp is the other obvious way, but it only moves the limit, since a text of thirty digits overflows that type too. The actual value is not needed: once the parser has refused a decimal number without a minus sign, the number lies above the 32-bit range, and therefore above any upper bound that an int32_t can hold. A check of the characters is enough, and it works for any length.

That check, IsNonNegativeDecimal, has to accept the same surroundings as the parser, namely blanks at either end and an optional plus sign. I take blanks to be spaces and tabs, which still has to be checked against the parser. A lone "+" or a text of blanks has no digits and must stay with the lower bound. A number below the 32-bit range needs no branch of its own, because the lower bound is already the right answer for "-5000000000". Hexadecimal texts keep their present treatment: the parser reads up to eight digits as a 32-bit pattern, so "0xFFFFFFFF" means -1, and it is unclear what a longer pattern should mean. The function's comment says that any text which is no 32-bit integer gives the lower bound, so it has to change as well.

A test should pin down that "5000000000", " +5000000000 " and a number of thirty digits give 300 in {10, 300}. It should also hold "-5000000000", "+", the empty text and "12x" at 10, so that the new case does not spread to texts that are no number. The value 2147483648 is worth including, since it is the first one the parser refuses for being too large.

@@ -195,6 +195,19 @@
   };
 }
 
+// True for decimal digits with an optional plus sign and blanks around them, however many digits
+// there are. ParseTunerInteger refuses such a text only when the number is above the 32-bit range,
+// so after a refusal this tells a number that is too large from a text that is no number. A minus
+// sign gives false: a number below the range belongs at the lower bound, like any other refused text.
+bool IsNonNegativeDecimal(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -277,12 +290,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, range.lower, range.upper));
 }
 
-// With {10, 300}, "0x20" gives 32 and "500" gives 300. A text that is empty or no 32-bit integer
-// gives the lower bound, 10, and not the key's default.
+// With {10, 300}, "0x20" gives 32 and "500" gives 300. "5000000000" gives 300 as well: it does not
+// fit into 32 bits, but a decimal number that is too large still belongs at the upper bound. Any
+// other text that ParseTunerInteger refuses, such as an empty one or "-5000000000", gives the lower
+// bound, 10, and not the key's default.
 int32_t SpinValueFromText(std::string_view text, SpinRange range) {
   const auto value = ParseTunerInteger(text);
-  if (!value) return range.lower;
-  return ClampToRange(*value, range);
+  if (value) return ClampToRange(*value, range);
+  return IsNonNegativeDecimal(text) ? range.upper : range.lower;
 }
 
 // Each rule names a box first and then the controls that depend on it. A name need not belong to a
